The screenshot benchmark always measures the same thing: 40 presses 25 ms apart, at 960x720 and at 4000x3000. Finding out how the writer copes with another window size, or with a faster or longer burst, means changing the source and rebuilding. Let the command line choose this with `--size WxH`, which may be repeated, `--presses N` and `--gap MS`. Each size needs a quit target that suits it, and the report should state the burst that was run. Bad arguments should print a usage message and exit with status 2 before measuring. A run without arguments must measure and report as it does today.

The benchmark fixes its whole workload in the source. The loop in `main` goes over a braced list holding 960x720 and 4000x3000, `burst` counts to a literal 40, and the sleep at the end of each press is a literal 25 ms. `main` takes no parameters, so `--size 1920x1440` on the command line is silently ignored today, and the run still measures the two built-in sizes.

Those numbers decide what the burst shows. The writer refuses a shot when its capacity is already under way, so the split between accepted and refused depends on how the gap compares with the time one shot takes. That time depends on the window size and the machine. With a fixed gap, one run gives a single point of that relation per size, and a maintainer who wants another point has to rebuild.

I want three options that match the three literals: `--size`, `--presses` and `--gap`. An `Options` struct holds them, with the present values as its member initialisers. A run without arguments then never touches the defaults and measures what it measures now. `burst` receives the struct rather than two more integers, because it already takes `w` and `h`, and four adjacent `int` parameters would be easy to swap by mistake.

Environment variables would be another way in, but a mistyped variable name goes unnoticed, which is the same weakness as ignored arguments. Positional arguments would be shorter to parse, yet changing only the gap would mean repeating everything before it. Named options that each take one value keep the parser to a loop that steps by two, and any unknown name or missing value makes it return false.

`--size` may be given more than once, since the existing loop already handles a list and comparing sizes in one run is useful. The sizes given replace the built-in pair rather than joining it. Otherwise nobody could measure a small window without also waiting for 4000x3000. I collect them in a local vector and assign it to `options.sizes` only when it is not empty. For `--presses` and `--gap`, a repeated option simply takes the last value.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `--gap 25ms` is therefore refused instead of being read as 25, and a value too large for an `int` is reported as an error by the call itself. `std::atoi` would accept the first and has no defined result for the second. For a size, the text is split at the first `x`, so `1920x1440` gives 1920 and 1440, while `1920` alone and `1920x` both fail.

The ranges need some thought. Zero presses would leave nothing to report, so the least is 1. A gap of 0 is meaningful, because it asks for presses as fast as the loop can make them, and `sleep_for` with a zero duration is harmless. The smallest size I accept is 320x200, which is the picture in graphics mode without any enlargement. The upper limit of 8192 per side keeps a typing slip from asking for an enormous image: at four bytes per pixel, 8192x8192 is already 256 MiB. Presses and the gap both stop at 1000. The usage text prints its upper limits from the same constants that the parser checks, so these cannot drift apart.

Free sizes expose an assumption in the targets. `small` is `w == 960`, which is enough only while 960x720 is the sole size of that width. With `--size 960x4000` it would hold a much larger image to the fixed 0.5 s, and with `--size 640x480` it would drop the fixed target for an image that is smaller still. I make the condition `w <= 960 && h <= 720`. Then 640x480 is held to 0.5 s, 960x4000 falls under `bound`, and the two built-in sizes are classified as before.

For anything larger, `bound` already adapts, because it is `kCapacity` times the measured single shot times 1.3. With a capacity of 3, that is 3.9 times the floor, whatever the size. It also remains the limit for quitting after the burst at every size. At a very small size the floor is probably only a few milliseconds, so that second verdict may be more sensitive to scheduling noise. I leave that target as it is, since loosening it would also change the default run.

The report has the literals in its text too: "40 presses 25 ms apart" sits in the format string. If it stayed, a run with `--presses 100 --gap 5` would print a false description next to true counts. It becomes two `%d` fields filled from the options. The defaults produce the same wording as now, so anyone comparing the output with earlier runs sees the same line, apart from the measured figures.

Parsing has to happen before the temporary folder is created. A wrong argument then prints the usage on stderr and returns without leaving an empty folder behind. I return 2 for that case, because the benchmark probably returns 1 when a target is missed, and a script should be able to tell a failed measurement from a mistyped command. There is no separate help option: `--help` has no value after it, so it reaches the same usage message and the same status.

The checks worth making are mostly about arguments. No arguments should print both built-in sizes and "40 presses 25 ms apart". `--size 640x480 --size 1920x1440` should print those two and nothing for 4000x3000, with the 0.5 s target for the first and the relative one for the second. `--gap 0` should be accepted, whereas `--presses 0`, `--size 100x100`, `--gap` without a value and an unknown name should each give the usage and status 2. The counts of written and refused shots depend on the machine, so a check should only expect them to add up to the number of presses.

@@ -1,8 +1,11 @@
 // A measured run of the screenshot writer: a burst of presses at two window sizes, how many shots
 // it takes and refuses, how many threads it holds, what memory it adds and how long quitting
 // (writing what was accepted) takes, against the cost of one shot written alone in the same run.
+// Other sizes and another burst can be asked for: --size WxH (may be repeated), --presses N,
+// --gap MS.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,7 +13,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/common/screenshot.h"
 #include "proc_cpu.h"
@@ -59,8 +65,63 @@
     double quit_seconds = 0, cpu = 0;
 };
 
-// 40 presses 25 ms apart (a player hammering the key), then quitting at once.
-Burst burst(int w, int h, const std::string& dir) {
+// What a run measures, unless the command line says otherwise.
+struct Options {
+    std::vector<std::pair<int, int>> sizes = {{960, 720}, {4000, 3000}};
+    int presses = 40;
+    int gap_ms = 25;
+};
+
+constexpr int kMostSide = 8192, kMostPresses = 1000, kMostGapMs = 1000;
+
+// The whole of `text` as a number from `least` to `most`; false, and `value` kept, if it is not one.
+bool read_number(std::string_view text, int least, int most, int& value) {
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end || read < least || read > most) return false;
+    value = read;
+    return true;
+}
+
+// WxH, no smaller than the 320 x 200 picture itself.
+bool read_size(std::string_view text, std::pair<int, int>& size) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return read_number(text.substr(0, x), 320, kMostSide, size.first) &&
+           read_number(text.substr(x + 1), 200, kMostSide, size.second);
+}
+
+// False for an unknown option, a missing value or one out of range. Sizes given replace the usual ones.
+bool read_options(int argc, char** argv, Options& options) {
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        bool good = false;
+        if (name == "--size")
+            good = read_size(value, sizes.emplace_back());
+        else if (name == "--presses")
+            good = read_number(value, 1, kMostPresses, options.presses);
+        else if (name == "--gap")
+            good = read_number(value, 0, kMostGapMs, options.gap_ms);
+        if (!good) return false;
+    }
+    if (!sizes.empty()) options.sizes = sizes;
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--size WxH]... [--presses N] [--gap MS]\n"
+                 "  --size WxH   a window size to measure, 320x200 to %dx%d; may be repeated\n"
+                 "  --presses N  presses in the burst, 1 to %d\n"
+                 "  --gap MS     milliseconds between presses, 0 to %d\n",
+                 program, kMostSide, kMostSide, kMostPresses, kMostGapMs);
+}
+
+// The presses asked for (as usual, a player hammering the key), then quitting at once.
+Burst burst(int w, int h, const Options& options, const std::string& dir) {
     Burst b;
     const zk::Picture pic = game_picture();
     const long rss0 = status_field("VmRSS");
@@ -68,7 +129,7 @@
     auto quit = Clock::now();
     {
         zk::ScreenshotWriter writer;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < options.presses; ++i) {
             const std::time_t now = std::time(nullptr);
             std::tm local{};
             localtime_r(&now, &local);
@@ -76,7 +137,7 @@
             b.most_threads = std::max(b.most_threads, status_field("Threads"));
             b.added_kb = std::max(b.added_kb, status_field("VmRSS") - rss0);
             (void)writer.take_reports();
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.gap_ms));
         }
         quit = Clock::now();
     }
@@ -89,14 +150,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("zk_bench_shots_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const zk::Picture pic = game_picture();
     const std::tm local{};
     bool all = true;
 
-    for (const auto& [w, h] : {std::pair{960, 720}, {4000, 3000}}) {
+    for (const auto& [w, h] : options.sizes) {
         // The floor: one shot written alone, on this thread.
         std::ostringstream line;
         auto t0 = Clock::now();
@@ -113,11 +179,11 @@
             quit = Clock::now();
         }
         const double full_quit = since(quit);
-        const Burst b = burst(w, h, dir.string());
+        const Burst b = burst(w, h, options, dir.string());
 
         const double bound = static_cast<double>(zk::ScreenshotWriter::kCapacity) * one * 1.3;
         std::printf("%dx%d: one shot alone %.3f s (the floor)\n", w, h, one);
-        const bool small = w == 960;
+        const bool small = w <= 960 && h <= 720;
         const bool quit_ok = small ? full_quit < 0.5 : full_quit <= bound;
         all = all && quit_ok;
         std::printf("%dx%d: quit with a full queue (%zu shots): %.3f s, %.2f x the floor (target: %s) %s\n", w, h,
@@ -127,9 +193,9 @@
         const bool burst_quit_ok = b.quit_seconds <= bound;
         all = all && threads_ok && burst_quit_ok;
         std::printf(
-            "%dx%d: 40 presses 25 ms apart: %d written, %d refused; threads at most %ld (target: the "
+            "%dx%d: %d presses %d ms apart: %d written, %d refused; threads at most %ld (target: the "
             "game's and one writer, 2) %s\n",
-            w, h, b.accepted, b.refused, b.most_threads, verdict(threads_ok));
+            w, h, options.presses, options.gap_ms, b.accepted, b.refused, b.most_threads, verdict(threads_ok));
         std::printf(
             "%dx%d: quit after them %.3f s (target: within the queue's shots, %.3f s) %s; memory added "
             "%.1f MB; CPU %.2f s\n",
